The renderer tests compare bytes, or the text left once the escape sequences are stripped. Neither says which cell a character lands in, so output drawn in the wrong place, or stale text left behind by an update, can go unnoticed. We want tests that check what the user ends up seeing: characters, colours and cursor compared with the PC screen after a long run of varied updates, and while the part shown on a small terminal follows the cursor. The video-disabled, control-byte, narrow, larger and forty-column tests should gain such checks too. Existing checks stay.

The renderer sends differences, so the right question for most of these tests is what the terminal holds after the bytes have arrived. The present checks only approach that question. `textOf()` removes the escape sequences and returns the remaining characters in order, which means that the positions are thrown away together with the styles.

The forty-column test shows the weakness well. It expects the output to start with `kClear` and the text to be 1000 times `B`. If the second half of those letters went to columns 41 to 80, the text would be the same string and the test would pass. The larger-terminal test has the same trait: 2000 letters `A` look alike wherever they are, and its loop over `positionsIn()` only bounds the row and requires column 1.

Exact byte strings do settle the matter for a small update, but they do not scale to a sequence of frames. Nobody wants to write out by hand what the renderer should send after a scroll, a run of changes across a row end and a change of what attribute bit 7 means. Such a string would also forbid harmless choices, for example whether a space is sent with a new foreground.

I therefore want a small terminal in the test code. `TestTerminal` takes the bytes through `feed()`, keeps a grid of `Shown` cells with a glyph and its SGR state, and tracks the cursor's place, visibility and form. The tests then compare this grid with the `ScreenImage` that was rendered. An alternative is to compare the updates with the output of a new renderer for the same image, but an error common to both would cancel out. Comparing with the image itself gives an independent expectation.

The model should know few sequences: clear, cursor visibility, autowrap, absolute position, cursor form, and the SGR numbers for reset, blink, reverse and the colours. Anything else is reported with `ADD_FAILURE()`. Ignoring an unknown sequence would be the worse choice, because the grid would then be wrong for a reason that the failure message does not mention. The monochrome styles, bold and underline, are left out because no test that uses the model draws them.

The initial state matters as much as the parsing. A grid that starts out blank would hide a first frame that forgets to clear, so the terminal begins full of `?`, with autowrap on and the cursor visible. Writing in the last column while autowrap is still on is a failure, since on a real terminal the next character could wrap or scroll. With autowrap off the cursor stays in the last column, so a renderer that runs on without a new position overwrites that cell and the comparison finds it.

The expected colours come from the table that the sixteen-colour test holds as the local arrays `fg` and `bg`. I move it to the top as `kForeground` and `kBackground`, so that the test and the comparison share one list. For bit 7 with blinking switched off, the background number goes up by 60. Attribute 9Fh with `modeControl` 09h thus gives 97 on 104, and with 29h it gives 97 on 44 with blink.

Blank cells need one concession. The foreground of a space is invisible, and so is its blinking, so a renderer is free not to send them. `expectCells()` checks the glyph, the background and the absence of reverse for every cell, and checks the foreground and blink only when the character is not a space. The comparison is limited to printable ASCII, because there the expected glyph is the code itself.

The main new test runs 60 frames through one renderer and one terminal. By turns it changes 40 scattered cells, writes a run of 200 cells, scrolls the screen up by one row, or flips bit 5 of `modeControl`. A run of 200 cells always crosses a row end of an 80-column screen, which is where lost positions would show. The cursor moves and takes one of three shapes each time. The generator is `std::mt19937` with a fixed seed, and the attribute is drawn before the character in its own statement, so the sequence does not depend on the order in which a compiler evaluates operands.

After those frames the test replaces the terminal with a new one full of `?` and calls `invalidate()`. The renderer documents that the next frame then draws everything, so the new terminal must match as well. I hide the cursor for this step, because whether the cursor's form is sent again after `invalidate()` is something the header does not promise.

For a small terminal I do not want to repeat the renderer's scrolling rule in the test. The visible cursor already tells which part is shown. With the cursor at row 24, column 79 of the PC screen and at row 8, column 39 of a 10 by 40 terminal, the part starts at row 16, column 40. The test derives `top` and `left` in this way, checks that the part lies within the screen, and compares all nine rows. The cells there differ in character and colours from their neighbours, so a part that is off by one row or column fails. Two cells change at every step, one under the cursor and one at the mirrored place, which is often out of view when it changes.

The existing tests gain checks at little cost. In the forty-column test the terminal first takes in the 80-column frame and then the 40-column one, so the right half must really be blank afterwards. As a worked case, a terminal that still held the first frame there would have `A` at row 0, column 40. The present text check sees 1000 times `B` and cannot look at that cell, while `expectShows()` expects a space with the default background and fails.

The control-byte test has a gap of a different sort. It proves that no raw control byte is sent, but not that each code takes exactly one column. If code 07h were sent as two characters, every later letter in that row would be shifted and the test would still pass. Checking that each printable ASCII code sits in its own cell, for example `A` from index 65 at row 0, column 65, closes this for UTF-8 and for the ASCII stand-ins.

In the video-disabled test the terminal must be blank first and show the letters and the cursor once the video is back. In the narrow test the rows under the size notice must be blank, and the larger terminal must be blank outside the 80 by 25 area. None of the present expectations goes away, since the byte checks pin down economy and the grid checks pin down the result. The opening comment should mention the second method, because it now describes only the first.

@@ -4,12 +4,15 @@
  * through render() and compares the output or searches it. The renderer remembers what it has
  * sent, so a second call with the same object yields only the differences; the order of calls in a
  * test therefore matters, and tests that need a clean start make a new renderer. Positions in the
- * output count from 1, those in the image from 0.
+ * output count from 1, those in the image from 0. Where the question is what the user ends up
+ * seeing, the output goes to a TestTerminal, whose cells are then compared with the image.
  */
 #include "frontends/terminal_render.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <random>
 #include <regex>
 #include <string>
 #include <vector>
@@ -55,6 +58,163 @@
        ++it)
     found.emplace_back(std::stoi((*it)[1]), std::stoi((*it)[2]));
   return found;
+}
+
+// The SGR numbers of the PC colours: black, blue, green, cyan, red, magenta, brown, grey, then the
+// bright ones. Bright backgrounds, 100 to 107, are 60 above the plain ones.
+constexpr int kForeground[16] = {30, 34, 32, 36, 31, 35, 33, 37, 90, 94, 92, 96, 91, 95, 93, 97};
+constexpr int kBackground[8] = {40, 44, 42, 46, 41, 45, 43, 47};
+
+// What one cell of a terminal shows.
+struct Shown {
+  std::string glyph = " ";
+  int foreground = 0, background = 0;  // SGR numbers, 0 for the terminal's default
+  bool blink = false, reverse = false;
+};
+
+// A terminal that takes in the renderer's bytes and keeps what a user would see. It knows the
+// sequences that the colour tests need and fails the test on any other. It starts full of '?',
+// with autowrap on, so that a first frame that counts on a clean terminal is found out.
+struct TestTerminal {
+  int rows, columns;
+  std::vector<Shown> cells;
+  Shown pen;  // the style for the next glyph
+  int row = 0, column = 0;
+  bool cursorShown = true, autowrap = true;
+  int cursorForm = 0;
+
+  TestTerminal(int rowCount, int columnCount) : rows(rowCount), columns(columnCount) {
+    Shown junk;
+    junk.glyph = "?";
+    cells.assign(size_t(rows * columns), junk);
+  }
+
+  const Shown& at(int r, int c) const { return cells[size_t(r * columns + c)]; }
+
+  std::string rowText(int r) const {
+    std::string text;
+    for (int c = 0; c < columns; ++c) text += at(r, c).glyph;
+    return text;
+  }
+
+  void feed(const std::string& bytes) {
+    size_t i = 0;
+    while (i < bytes.size()) i = bytes[i] == '\x1b' ? sequence(bytes, i) : glyph(bytes, i);
+  }
+
+  // Both of these return the index after what they took in.
+  size_t glyph(const std::string& bytes, size_t start) {
+    size_t end = start + 1;
+    while (end < bytes.size() && (bytes[end] & 0xC0) == 0x80) ++end;  // the rest of a UTF-8 glyph
+    Shown& cell = cells[size_t(row * columns + column)];
+    cell = pen;
+    cell.glyph = bytes.substr(start, end - start);
+    // With autowrap off the cursor stays in the last column.
+    if (column + 1 < columns) {
+      ++column;
+    } else {
+      EXPECT_FALSE(autowrap) << "last column written with autowrap on";
+    }
+    return end;
+  }
+
+  size_t sequence(const std::string& bytes, size_t start) {
+    size_t end = bytes.find_first_not_of("[0123456789;? ", start + 1);
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "unfinished escape sequence";
+      return bytes.size();
+    }
+    const std::string body = bytes.substr(start + 1, end - start);
+    const char last = bytes[end];
+    std::vector<int> numbers;
+    bool inNumber = false;
+    for (char c : body) {
+      bool digit = c >= '0' && c <= '9';
+      if (digit && !inNumber) numbers.push_back(0);
+      if (digit) numbers.back() = numbers.back() * 10 + (c - '0');
+      inNumber = digit;
+    }
+    if (body == "[2J") {
+      Shown blank;
+      blank.background = pen.background;
+      cells.assign(cells.size(), blank);
+    } else if (body == "[?25h" || body == "[?25l") {
+      cursorShown = last == 'h';
+    } else if (body == "[?7h" || body == "[?7l") {
+      autowrap = last == 'h';
+    } else if (last == 'H' && numbers.size() == 2) {
+      row = std::clamp(numbers[0], 1, rows) - 1;
+      column = std::clamp(numbers[1], 1, columns) - 1;
+    } else if (last == 'q' && numbers.size() == 1) {
+      cursorForm = numbers[0];
+    } else if (last == 'm' && !numbers.empty()) {
+      for (int n : numbers) setStyle(n);
+    } else {
+      ADD_FAILURE() << "unknown sequence: ESC " << body;
+    }
+    return end + 1;
+  }
+
+  void setStyle(int n) {
+    if (n == 0) {
+      pen = Shown();
+    } else if (n == 5) {
+      pen.blink = true;
+    } else if (n == 7) {
+      pen.reverse = true;
+    } else if ((n >= 30 && n <= 37) || (n >= 90 && n <= 97)) {
+      pen.foreground = n;
+    } else if ((n >= 40 && n <= 47) || (n >= 100 && n <= 107)) {
+      pen.background = n;
+    } else {
+      ADD_FAILURE() << "unknown style " << n;
+    }
+  }
+};
+
+// Like render(), and the terminal takes in the bytes.
+std::string renderTo(TestTerminal& t, TerminalRenderer& r, const ScreenImage& s) {
+  std::string out = render(r, s);
+  t.feed(out);
+  return out;
+}
+
+// Compares the top left part of the terminal, rows by columns cells, with the image's cells from
+// (top, left) on. For images in colour whose characters are printable ASCII.
+void expectCells(const TestTerminal& t, const ScreenImage& s, int rows, int columns, int top = 0,
+                 int left = 0) {
+  const bool bitSevenBlinks = (s.modeControl & 0x20) != 0;
+  for (int r = 0; r < rows; ++r)
+    for (int c = 0; c < columns; ++c) {
+      const uint16_t cell = s.cells[size_t((top + r) * s.columns + left + c)];
+      const bool bitSeven = (cell & 0x8000) != 0;
+      const int bright = bitSeven && !bitSevenBlinks ? 60 : 0;
+      const Shown& shown = t.at(r, c);
+      const std::string place = "row " + std::to_string(r) + ", column " + std::to_string(c);
+      ASSERT_EQ(shown.glyph, std::string(1, char(cell & 0xFF))) << place;
+      ASSERT_EQ(shown.background, kBackground[(cell >> 12) & 7] + bright) << place;
+      ASSERT_FALSE(shown.reverse) << place;
+      if (shown.glyph == " ") continue;  // its foreground and blinking cannot be seen
+      ASSERT_EQ(shown.foreground, kForeground[(cell >> 8) & 15]) << place;
+      ASSERT_EQ(shown.blink, bitSeven && bitSevenBlinks) << place;
+    }
+}
+
+// The terminal shows the whole image at its top left, nothing beside or below it, and the cursor
+// in its place. Cursor shapes: 0607h, 0007h or, hidden, 2000h.
+void expectShows(const TestTerminal& t, const ScreenImage& s) {
+  expectCells(t, s, s.rows, s.columns);
+  for (int r = 0; r < t.rows; ++r)
+    for (int c = 0; c < t.columns; ++c) {
+      if (r < s.rows && c < s.columns) continue;
+      ASSERT_EQ(t.at(r, c).glyph, " ") << "row " << r << ", column " << c;
+      ASSERT_EQ(t.at(r, c).background, 0) << "row " << r << ", column " << c;
+    }
+  ASSERT_EQ(t.cursorShown, s.cursorShape != 0x2000);
+  if (!t.cursorShown) return;
+  EXPECT_EQ(t.row, s.cursorRow);
+  EXPECT_EQ(t.column, s.cursorColumn);
+  EXPECT_EQ(t.cursorForm, s.cursorShape == 0x0607 ? 3 : 1);
 }
 
 TEST(TerminalRender, KnownScreen) {
@@ -83,12 +243,10 @@
   // so that no cell blinks.
   for (int c = 0; c < 16; ++c) s.cells[size_t(c)] = uint16_t(((c & 7) << 12) | (c << 8) | 'x');
   std::string out = render(r, s);
-  // PC black, blue, green, cyan, red, magenta, brown, grey, then the bright ones.
-  const int fg[16] = {30, 34, 32, 36, 31, 35, 33, 37, 90, 94, 92, 96, 91, 95, 93, 97};
-  const int bg[8] = {40, 44, 42, 46, 41, 45, 43, 47};
   size_t at = 0;
   for (int c = 0; c < 16; ++c) {
-    std::string want = "\x1b[" + std::to_string(fg[c]) + ";" + std::to_string(bg[c & 7]) + "mx";
+    std::string want = "\x1b[" + std::to_string(kForeground[c]) + ";" +
+                       std::to_string(kBackground[c & 7]) + "mx";
     // Each search starts where the last match was found, so the colours must also come in this
     // order.
     at = out.find(want, at);
@@ -119,6 +277,51 @@
   EXPECT_EQ(render(r, s), "\x1b[?25l\x1b[11;21HZ\x1b[97;41mY\x1b[1;1H\x1b[?25h");
 }
 
+TEST(TerminalRender, TerminalMatchesTheScreenAfterEachOfManyUpdates) {
+  std::mt19937 generator(1);  // a fixed seed: the same updates in every run
+  auto below = [&](int n) { return int(generator() % unsigned(n)); };
+  auto anyCell = [&] {
+    int attribute = below(256);
+    return uint16_t(attribute << 8 | (' ' + below(95)));
+  };
+  const uint16_t shapes[] = {0x0607, 0x0007, 0x2000};
+  TerminalRenderer r;
+  TestTerminal t(25, 80);
+  ScreenImage s = screenOf(25, 80);
+  for (uint16_t& cell : s.cells) cell = anyCell();
+  for (int frame = 0; frame < 60; ++frame) {
+    SCOPED_TRACE("frame " + std::to_string(frame));
+    switch (frame % 4) {
+      case 0:  // scattered cells
+        for (int i = 0; i < 40; ++i) s.cells[size_t(below(2000))] = anyCell();
+        break;
+      case 1: {  // a run that goes over at least one row end
+        int start = below(1800);
+        for (int i = 0; i < 200; ++i) s.cells[size_t(start + i)] = anyCell();
+        break;
+      }
+      case 2:  // scrolled up by a row, the new one in a single colour
+        s.cells.erase(s.cells.begin(), s.cells.begin() + 80);
+        s.cells.insert(s.cells.end(), 80, anyCell());
+        break;
+      default:  // attribute bit 7 changes its meaning
+        s.modeControl ^= 0x20;
+    }
+    s.cursorRow = below(25);
+    s.cursorColumn = below(80);
+    s.cursorShape = shapes[below(3)];
+    renderTo(t, r, s);
+    expectShows(t, s);
+    if (HasFatalFailure()) return;
+  }
+  // Another terminal, of which the renderer knows nothing.
+  t = TestTerminal(25, 80);
+  s.cursorShape = 0x2000;
+  r.invalidate();
+  renderTo(t, r, s);
+  expectShows(t, s);
+}
+
 TEST(TerminalRender, MinimalStyleChanges) {
   TerminalRenderer r;
   ScreenImage s = screenOf(1, 5);
@@ -150,9 +353,13 @@
   EXPECT_EQ(textOf(out), "      ");
   EXPECT_EQ(out.find("\x1b[?25h"), std::string::npos);  // no cursor either
   s.modeControl = 0x29;
+  TestTerminal t(25, 80);
+  t.feed(out);
+  for (int row = 0; row < 2; ++row) EXPECT_EQ(t.rowText(row), std::string(80, ' '));
   // No cell has changed in between, yet all six must be drawn again, because the terminal holds
   // blanks.
-  EXPECT_EQ(textOf(render(r, s)), "XXXXXX");
+  EXPECT_EQ(textOf(renderTo(t, r, s)), "XXXXXX");
+  expectShows(t, s);
 }
 
 TEST(TerminalRender, GraphicsModesShowBlanks) {
@@ -232,7 +439,15 @@
     // 2000 cells run through all 256 codes more than seven times. Bytes from 80h up are allowed
     // below, since UTF-8 needs them.
     for (int i = 0; i < 2000; ++i) s.cells[size_t(i)] = uint16_t(0x0700 | (i & 0xFF));
-    std::string text = textOf(render(r, s));
+    TestTerminal t(25, 80);
+    std::string text = textOf(renderTo(t, r, s));
+    // Whatever stands in for the other codes takes one column each, so that the printable ones
+    // are in their own cells.
+    for (int i = 0; i < 2000; ++i) {
+      int code = i & 0xFF;
+      if (code < 0x20 || code > 0x7E) continue;
+      EXPECT_EQ(t.at(i / 80, i % 80).glyph, std::string(1, char(code))) << "cell " << i;
+    }
     for (unsigned char c : text) EXPECT_TRUE(c >= 0x20 && c != 0x7F) << "byte " << int(c);
     EXPECT_EQ(text.find("\x1b"), std::string::npos);
   }
@@ -310,6 +525,40 @@
   EXPECT_EQ(textOf(out), all);
 }
 
+TEST(TerminalRender, PartShownOnASmallerTerminalMatchesTheScreenWhereverTheCursorGoes) {
+  TerminalRenderer r;
+  r.resize(10, 40);
+  TestTerminal t(10, 40);
+  // Neighbouring cells differ in character and colours, so a part that is off by one is noticed.
+  ScreenImage s = screenOf(25, 80);
+  for (int row = 0; row < 25; ++row)
+    for (int column = 0; column < 80; ++column)
+      s.cells[size_t(row * 80 + column)] =
+          uint16_t((column % 8) << 12 | (row % 16) << 8 | ('!' + (row * 37 + column) % 94));
+  s.cursorShape = 0x0607;
+  const std::pair<int, int> places[] = {{0, 0},  {24, 79}, {12, 40}, {20, 70},
+                                        {0, 79}, {24, 0},  {16, 39}, {11, 38}};
+  for (auto [row, column] : places) {
+    SCOPED_TRACE("cursor at " + std::to_string(row) + ", " + std::to_string(column));
+    s.cursorRow = row;
+    s.cursorColumn = column;
+    // One change under the cursor and one at the mirrored place, often outside the part shown.
+    s.cells[size_t(row * 80 + column)] = 0x4E2A;
+    s.cells[size_t((24 - row) * 80 + 79 - column)] = 0x2F23;
+    renderTo(t, r, s);
+    ASSERT_TRUE(t.cursorShown);
+    ASSERT_LT(t.row, 9) << "cursor on the notice";
+    // The cursor's place on the terminal tells which part of the screen is shown.
+    const int top = row - t.row, left = column - t.column;
+    ASSERT_GE(top, 0);
+    ASSERT_LE(top, 25 - 9);
+    ASSERT_GE(left, 0);
+    ASSERT_LE(left, 80 - 40);
+    expectCells(t, s, 9, 40, top, left);
+    EXPECT_EQ(t.rowText(9), "The PC needs 80x25 (this terminal: 40x10");
+  }
+}
+
 TEST(TerminalRender, NarrowTerminalWithRowsToSpareHasTheNoticeBelowTheScreen) {
   TerminalRenderer r;
   r.resize(30, 60);
@@ -319,6 +568,11 @@
   EXPECT_EQ(textOf(out), rowsOfLetters(0, 25, 60) + "The PC needs 80x25 (this terminal: 60x30)" +
                              std::string(19, ' '));
   EXPECT_NE(out.find("\x1b[26;1H"), std::string::npos);
+  TestTerminal t(30, 60);
+  t.feed(out);
+  expectCells(t, rowLetters(25, 80), 25, 60);
+  EXPECT_TRUE(t.at(25, 0).reverse);
+  for (int row = 26; row < 30; ++row) EXPECT_EQ(t.rowText(row), std::string(60, ' '));
 }
 
 TEST(TerminalRender, LargerTerminalGetsScreenAtTopLeft) {
@@ -332,6 +586,9 @@
     EXPECT_LE(row, 25);
     EXPECT_EQ(col, 1);  // with the terminal wider, each row continues where it left off
   }
+  TestTerminal t(50, 132);
+  t.feed(out);
+  expectShows(t, s);
 }
 
 TEST(TerminalRender, BottomRightCellIsWrittenWithAutowrapOff) {
@@ -364,11 +621,14 @@
 
 TEST(TerminalRender, FortyColumnsAfterEighty) {
   TerminalRenderer r;
-  render(r, screenOf(25, 80, 0x0741));
-  std::string out = render(r, screenOf(25, 40, 0x0742));
+  TestTerminal t(25, 80);
+  renderTo(t, r, screenOf(25, 80, 0x0741));
+  ScreenImage narrow = screenOf(25, 40, 0x0742);
+  std::string out = renderTo(t, r, narrow);
   // Without the clear, the right half would still show the A cells of the wider screen.
   EXPECT_EQ(out.rfind(kClear, 0), 0u);
   EXPECT_EQ(textOf(out), std::string(1000, 'B'));
+  expectShows(t, narrow);
 }
 
 TEST(TerminalRender, CursorPlaceAndShape) {
